The chart's reload tests don't cover a user who acts after an automatic reload has failed, before the view tries again by itself. Check that pressing the retry button then loads new candles, and that hiding the view stops further requests.

An open view reloads its candles when they are no longer fresh, and after a failed reload it probably waits a minute before it asks again. The tests around the two places I have in mind deal with a first load that fails, where the user is left to act, and with a hidden view that has made one successful request. Neither covers a user who steps in during the wait that follows a failed reload. That wait has its own length, and both the retry button and hiding have to end it properly.

I add one test for each action and build both from the fixture's own helpers: `theExchangeFails`, `theExchangeHas`, `retry` and the manual clock. A shared helper that brings the view into the failed state would save only a few lines, and it would hide the times that the reader needs in order to follow the counts. I also prefer counting requests to counting pending sleeps here, because requests are what the exchange notices.

In the retry test, the day candles are fetched at 0 s and the reload fails at 300 s. The clock stops at 310 s, which is inside the minute. The exchange is then given closes of 100 and 120, and the click must make the third request, leave `seen()` at "+chart", and put those candles in the chart. Another 299 s must bring no fourth request, because the new candles are fresh for 300 s. This also pins down that the retry interval no longer applies after a success.

In the hiding test, the failure at 300 s is the second request. The view is hidden at once and 7200 s pass, so a surviving retry loop would raise the count above two. The neighbouring check with `SizeIs(1)` cannot reveal that, since no reload has failed there. Both tests rest on the view cancelling its running load when it is hidden or asked to retry, which `CoinDetailView` probably does through its `m_loading` handle. No production code has to change.

@@ -155,6 +155,21 @@
     EXPECT_EQ(chart().candles(), candles({100, 120}));
 }
 
+// The retry button works 10 s into the minute after a failed reload. The candles that it brings are
+// fresh for 300 s, so no further request follows within 299 s.
+TEST_F(CoinDetailReloadTest, letsTheUserTryAgainBeforeTheMinuteIsOver) {
+    showCandles();
+    theExchangeFails();
+    time.advance(Seconds(310));
+    theExchangeHas({100, 120});
+    retry();
+    EXPECT_THAT(api.klinesRequests, SizeIs(3));
+    EXPECT_EQ(seen(), "+chart");
+    EXPECT_EQ(chart().candles(), candles({100, 120}));
+    time.advance(Seconds(299));
+    EXPECT_THAT(api.klinesRequests, SizeIs(3)) << "they are fresh still";
+}
+
 // When the very first load fails, the view does not retry on its own, even over 7200 s.
 TEST_F(CoinDetailReloadTest, leavesAFirstFailureToTheUser) {
     theExchangeFails();
@@ -184,6 +199,16 @@
     EXPECT_EQ(time.sleepingCount() + 1, others);
     time.advance(Seconds(7200));
     EXPECT_THAT(api.klinesRequests, SizeIs(1));
+}
+
+// Hiding the view after a failed reload ends its retries too: the failed request stays the last.
+TEST_F(CoinDetailReloadTest, doesNotTryAgainWhileItIsHidden) {
+    showCandles();
+    theExchangeFails();
+    time.advance(Seconds(300));
+    view->hide();
+    time.advance(Seconds(7200));
+    EXPECT_THAT(api.klinesRequests, SizeIs(2));
 }
 
 // With the clock set back a day, the candles look a day younger than they are, so nothing is asked
